A fault file cannot refer to another fault file, so rules that several set-ups share must be copied into each one and drift apart. Please let a rule in a fault file be written as @NAME, standing for the rules of the file NAME at that point. A relative NAME counts from the directory of the file that names it. A mistake in a named file should be reported with that file's own name, line and column. The 16 MiB limit should hold for all files together, and files that name each other in a circle must end in an error. Rules given without a file keep their present meaning.

The need comes from the way the present code treats each piece of a text. read_line cuts a line at the first #, takes pieces off it up to each semicolon, trims them, and hands every non-empty piece to read_fault_rule. A piece is therefore either one rule or an error, and a file has no means of pointing at another file. Anyone with a common set of rules for several set-ups has to copy them.

The @ is the natural mark for this. The instance code already takes a given text that starts with @ as the name of a file and passes the rest to read_fault_file, so people who use fault files know the notation. A rule begins with the name of a function, and an @ cannot begin such a name, so no rule that is valid today should change its meaning. What does change is a file with a stray @ at the start of a piece: today read_fault_rule probably answers that it knows no such function, and from now on the answer is about a file.

The meaning has to depend on where the text comes from. read_fault_text and read_given_faults receive a text without a file, so there is no directory from which a relative name could count. The control code calls the former and the fault book the latter, and neither asks for more files to be opened. I therefore give read_line and read_lines a pointer to the file being read, and that pointer is null for a text without one. With a null pointer, a piece with an @ goes to read_fault_rule exactly as before.

An alternative is to expand the @ pieces into one large text first and then parse that text. It looks simpler, but it breaks the positions: the line and column come from counting line ends before the bad rule in the text that was parsed, so a mistake after an expanded piece would be reported at a line that exists in no file. Reading recursively keeps each file's text separate, and each position is then counted in the text to which it belongs.

A relative name counts from the directory of the file that contains it, not from the working directory. Otherwise a set of files would work only when the program starts in one particular place. In path_of, everything in the naming file's path up to and including its last slash goes in front of the name. If the path has no slash, rfind yields npos, and npos + 1 wraps to 0, so the prefix is empty and the name stands alone. A name that starts with a slash is used as it is. This needs no path library.

Take conf/main.faults with a comment on line 1 and @common.faults on line 2, and let conf/common.faults hold ork_bind:0=1, a text whose call number 0 is wrong at column 10. Under the present lines, the piece @common.faults goes to read_fault_rule, and the answer is a complaint that begins with conf/main.faults:2: and never looks at the other file. Under the new lines, conf/common.faults is opened, its only rule is rejected, and the answer begins with conf/common.faults:1:10: followed by the message of read_fault_rule. If conf/common.faults does not exist, the answer is conf/main.faults:2:1: conf/common.faults: No such file or directory, because the place to mend is then the piece that names it.

These two cases need different treatment on the way back. A file that cannot be opened is a problem of the naming piece, so it gets the naming file's position like any bad rule. A mistake inside a named file already carries its full position, and putting the outer position in front of it would only confuse. BadRule therefore gets a flag, elsewhere, which says that its message is already the whole answer. FaultTextProblem is declared in the header and has no room for such a flag, but its lines count from 1 and its line defaults to 0. read_text can thus return line 0 for this case, and read_contents then passes the message on untouched. Line 0 never leaves through read_fault_text, because without a file no piece is taken as a file name.

Size is the next concern. The header promises at most 16 MiB for a file, and contents_of enforces this with a constant. If each named file had its own 16 MiB, a small file could pull in far more than that. I turn the limit into a count of octets left, which starts at 16 MiB in read_fault_file and is shared by reference with every file read along the way. contents_of compares the text with what is left after each piece of 4096 octets, and takes the size off when the file has been read completely. A file that is named twice is counted twice, since its rules are also read twice.

For a single file this gives the same result as today: the count starts at the old limit, the comparison is still strictly greater, and errno is still set to EFBIG. /dev/zero keeps its answer File too large. When the sum of several files is too large, the same message appears at the piece whose file no longer fits. That wording blames one file for a common limit, but it does point to where the reading stops, and I prefer it to a second kind of size error.

Circles need a limit as well. Comparing paths would miss the same file reached by different spellings, such as ./a and a, and a check by device and inode needs calls that this code does not otherwise make. A limit on depth covers both cases and also keeps the recursion shallow. The file given by the caller has depth 0, and a file at depth 8 may not name another one. A file called a that holds only @a is read nine times, and then the answer is a:1:1: files name files more than 8 deep. Branching does not multiply the work in a circle, because the first branch to reach the limit ends the whole reading.

Some smaller cases follow from the existing way of cutting a line. The comment is cut off before the @ is looked at, so @common.faults # shared works, while a name cannot contain a # or a semicolon. I state this in the comment at the top of the source, since it concerns anyone who writes such files. Blanks within a name are kept. An @ with nothing after it gets a message of its own, because otherwise the directory itself would be opened and the answer would be hard to understand.

The order of the rules stays meaningful. The rules of a named file are appended to the same vector at the moment its piece is met, so they stand between the rules before and after that piece. The present behaviour on an error also carries over: reading stops at the first bad rule, and the rules read up to then remain in the vector, including those from named files. Each file's byte order mark is cut off as well, because every file passes through read_text.

I also check lifetimes, because BadRule holds a view into the text it came from. In read_named_file, that view is a piece of the naming file's text, which is still held by the caller while the named file is read. The named file's contents are destroyed on return, but its answer is an owned string by then. The reference to the remaining octets points to a local variable of read_fault_file, which outlives the whole recursion.

Tests should pin down a file that names another in the same directory, with the rules in the expected order, and a mistake in the named file reported under its own name and position. A missing file should be reported at the naming piece, a lone @ should be an error, and a file that names itself should end with the depth message. Two files that fit singly but exceed 16 MiB together should give File too large. Finally, read_given_faults with an @ in its text should still answer with a problem that quotes the piece, which shows that a text without a file opens nothing.

@@ -1,5 +1,8 @@
 /*
  * fault_text.cpp - taking a text of fault rules apart, and telling where in it something is wrong.
+ *
+ * In a file, @NAME in place of a rule stands for the rules of the file NAME. A relative NAME counts from the directory
+ * of the file it is written in. It cannot contain # or ;, which end it.
  */
 #include "softnode/faults/fault_text.h"
 
@@ -22,10 +25,19 @@
 
 /* A rule of the text that cannot be read. */
 struct BadRule {
-    // A view into the text given to read_fault_text, so the distance of its data from that text's
+    // A view into the text given to read_text, so the distance of its data from that text's
     // data is where the rule begins there; it must not outlive that text.
     std::string_view rule;
     FaultProblem problem;
+    // The mistake is in the file that the rule names, and problem.what tells its place already.
+    bool elsewhere = false;
+};
+
+/* A file whose rules are being read. */
+struct SourceFile {
+    std::string name;
+    std::size_t depth;        /* 0 for the file the caller gives, 1 for those it names, and so on */
+    std::size_t &octets_left; /* for all files read for the caller, together */
 };
 
 // Cuts spaces, tabs and carriage returns from both ends, so a rule on a line ending in CR LF loses
@@ -50,7 +62,10 @@
     return front;
 }
 
-std::optional<BadRule> read_line(std::string_view line, std::vector<FaultRule> &rules)
+std::optional<BadRule> read_named_file(std::string_view rule, const SourceFile &from, std::vector<FaultRule> &rules);
+
+/* The file is null for a text that comes from none; an @ has no meaning of its own there. */
+std::optional<BadRule> read_line(std::string_view line, const SourceFile *file, std::vector<FaultRule> &rules)
 {
     // Everything from the first # on is dropped, even a # inside what looks like a rule.
     line = line.substr(0, line.find('#'));
@@ -60,6 +75,11 @@
         // take_front shortened the line.
         if (text.empty())
             continue;
+        if (file && text.starts_with('@')) {
+            if (auto bad = read_named_file(text, *file, rules))
+                return bad;
+            continue;
+        }
         FaultRule rule;
         // Reading stops at the first bad rule, but the rules read before it stay appended to
         // `rules`.
@@ -70,19 +90,21 @@
     return std::nullopt;
 }
 
-std::optional<BadRule> read_lines(std::string_view text, std::vector<FaultRule> &rules)
+std::optional<BadRule> read_lines(std::string_view text, const SourceFile *file, std::vector<FaultRule> &rules)
 {
     // A last line without a line end is read too.
     while (!text.empty())
-        if (auto bad = read_line(take_front(text, '\n'), rules))
+        if (auto bad = read_line(take_front(text, '\n'), file, rules))
             return bad;
     return std::nullopt;
 }
 
-constexpr std::size_t largest_file = std::size_t{16} * 1024 * 1024;
-
-/* Nothing, with errno telling why, for a file that cannot be read. EFBIG for one that is too large. */
-std::optional<std::string> contents_of(const std::string &file)
+// For a file and those it names together; one that is named twice counts twice.
+constexpr std::size_t most_octets = std::size_t{16} * 1024 * 1024;
+constexpr std::size_t deepest_file = 8;
+
+/* Nothing, with errno telling why, for a file that cannot be read. EFBIG for one larger than what is left. */
+std::optional<std::string> contents_of(const std::string &file, std::size_t &octets_left)
 {
     // The "e" in the mode opens the file close-on-exec on glibc; the deleter closes the stream on
     // every return.
@@ -96,28 +118,30 @@
     while (const std::size_t octets = std::fread(piece.data(), 1, piece.size(), stream.get())) {
         text.append(piece.data(), octets);
         // Checked after every piece of 4096 octets, so an endless device is left after just over
-        // 16 MiB.
-        if (text.size() > largest_file) {
+        // 16 MiB at the latest.
+        if (text.size() > octets_left) {
             errno = EFBIG;
             return std::nullopt;
         }
     }
     if (std::ferror(stream.get()))
         return std::nullopt;
+    octets_left -= text.size();
     return text;
 }
 
-} // namespace
-
-std::optional<FaultTextProblem> read_fault_text(std::string_view text, std::vector<FaultRule> &rules)
+/* Line 0 if the mistake is in a file that this text names; what is wrong then tells the place, too. */
+std::optional<FaultTextProblem> read_text(std::string_view text, const SourceFile *file, std::vector<FaultRule> &rules)
 {
     // The mark is cut off first, so offsets, and columns of the first line, count from the octet
     // after it.
     if (text.starts_with(text::byte_order_mark))
         text.remove_prefix(text::byte_order_mark.size());
-    const auto bad = read_lines(text, rules);
+    const auto bad = read_lines(text, file, rules);
     if (!bad)
         return std::nullopt;
+    if (bad->elsewhere)
+        return FaultTextProblem{.what = bad->problem.what};
     // The rule's offset in the text plus the problem's offset in the rule: in "x=1\nfoo=bar" the
     // rule starts at 4, and a problem at 4 in it gives 8.
     const std::size_t at = static_cast<std::size_t>(bad->rule.data() - text.data()) + bad->problem.at;
@@ -128,6 +152,51 @@
                             .what = bad->problem.what};
 }
 
+/* Answers what is wrong as read_fault_file does. */
+std::string read_contents(std::string_view contents, const SourceFile &file, std::vector<FaultRule> &rules)
+{
+    const auto wrong = read_text(contents, &file, rules);
+    if (!wrong)
+        return {};
+    if (wrong->line == 0)
+        return wrong->what;
+    // As FILE:LINE:COLUMN: message.
+    return file.name + ":" + std::to_string(wrong->line) + ":" + std::to_string(wrong->column) + ": " + wrong->what;
+}
+
+std::string path_of(std::string_view name, const std::string &from)
+{
+    if (name.starts_with('/'))
+        return std::string(name);
+    // Without a slash, rfind yields npos, and npos + 1 is 0: nothing goes before the name.
+    return from.substr(0, from.rfind('/') + 1) + std::string(name);
+}
+
+std::optional<BadRule> read_named_file(std::string_view rule, const SourceFile &from, std::vector<FaultRule> &rules)
+{
+    const std::string_view name = rule.substr(1);
+    if (name.empty())
+        return BadRule{rule, {0, "no file name after the @"}};
+    // Files that name each other in a circle end here, too.
+    if (from.depth == deepest_file)
+        return BadRule{rule, {0, "files name files more than " + std::to_string(deepest_file) + " deep"}};
+    const SourceFile file{path_of(name, from.name), from.depth + 1, from.octets_left};
+    const auto contents = contents_of(file.name, file.octets_left);
+    if (!contents)
+        return BadRule{rule, {0, file.name + ": " + std::strerror(errno)}};
+    std::string problem = read_contents(*contents, file, rules);
+    if (problem.empty())
+        return std::nullopt;
+    return BadRule{rule, {0, std::move(problem)}, true};
+}
+
+} // namespace
+
+std::optional<FaultTextProblem> read_fault_text(std::string_view text, std::vector<FaultRule> &rules)
+{
+    return read_text(text, nullptr, rules);
+}
+
 std::string read_given_faults(std::string_view text, std::vector<FaultRule> &rules)
 {
     const auto wrong = read_fault_text(text, rules);
@@ -137,16 +206,13 @@
 
 std::string read_fault_file(const std::string &file, std::vector<FaultRule> &rules)
 {
-    const auto text = contents_of(file);
+    std::size_t octets_left = most_octets;
+    const auto text = contents_of(file, octets_left);
     // errno is read right after contents_of, which left it set by fopen or fread, or set it to
     // EFBIG.
     if (!text)
         return file + ": " + std::strerror(errno);
-    const auto wrong = read_fault_text(*text, rules);
-    if (!wrong)
-        return {};
-    // As FILE:LINE:COLUMN: message.
-    return file + ":" + std::to_string(wrong->line) + ":" + std::to_string(wrong->column) + ": " + wrong->what;
+    return read_contents(*text, SourceFile{file, 0, octets_left}, rules);
 }
 
 } // namespace softnode
